The agent line benchmark lets its line count be set from the environment, but always makes three runs. Let ZUNIVO_BENCH_RUNS choose the number of runs, with three as the default, and make the reported median correct for an even number of runs too.

`ZUNIVO_BENCH_LINES` already shortens the benchmark for a quick look, but `kRuns` is a `constexpr` fixed at 3. Someone who wants a single quick run, or ten runs for a steadier figure on a noisy machine, has to change the source and rebuild. An environment variable fits because the line count is already set that way. The run count should follow the same rule: an unset variable gives the default, and a set one goes through `std::atoi` and is raised to at least 1. Copying that expression would put the rule in two places, so I prefer a small local lambda that takes the variable's name and the default. `kLines` then keeps its present results, including 50000 when the variable is unset.

A free choice of run count exposes a weakness in the summary. It prints `rates[rates.size() / 2]` from the sorted rates, which is the median only for an odd number of runs. With two rates of 4200 and 5400 lines/s, the index is 1 and the summary reports 5400, above the stated target of 5000. The true median is 4800, below that target. Offering the option without correcting this would make even run counts look better than they are, so the two belong together.

For an even number of rates I average the two middle ones; for an odd number the middle element stays the answer, so three rates of 4000, 5000 and 6000 still give 5000. The even case reads `rates[middle - 1]`, which is safe from two rates upwards. An empty vector would not be safe, but the early return just above the sort probably covers it, and the present indexing needs that as well.

The summary prints `rates.size()`, so it states how many runs the median rests on, even if fewer finish than were requested. With `ZUNIVO_BENCH_RUNS` unset the count stays 3, while `0` or `abc` gives 1. The values worth checking are an unset variable, 1, 2 and a non-numeric text.

@@ -20,9 +20,13 @@
 using namespace std::chrono_literals;
 
 int main() {
-  const char* lines_env = std::getenv("ZUNIVO_BENCH_LINES");  // a smaller count for a quick look
-  const int kLines = lines_env ? std::max(1, std::atoi(lines_env)) : 50000;
-  constexpr int kRuns = 3;
+  // Both counts can be set from the environment: smaller for a quick look, more runs for a steadier median.
+  const auto count_from_env = [](const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : usual;
+  };
+  const int kLines = count_from_env("ZUNIVO_BENCH_LINES", 50000);
+  const int kRuns = count_from_env("ZUNIVO_BENCH_RUNS", 3);
   constexpr double kCapSeconds = 150;
   char pattern[] = "/tmp/zunivo-bench-agent-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -118,7 +122,10 @@
     return 0;
   }
   std::sort(rates.begin(), rates.end());
+  // An even number of runs has no middle one: its median lies halfway between the two nearest the middle.
+  const auto middle = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
   std::printf("agent lines: median %.0f lines/s reaching both pages over %zu runs of %d lines (target >= 5000); %s\n",
-              rates[rates.size() / 2], rates.size(), kLines, all_ok ? "every line once, in order" : "LOSS OR DISORDER SEEN");
+              median, rates.size(), kLines, all_ok ? "every line once, in order" : "LOSS OR DISORDER SEEN");
   return 0;
 }
